Simplify how PasswordDatabase.cpp handles keyed records and password bytes, with no change in behaviour. Today Verify and VerifyKeyed each split a keyed hash and then repeat the same test and error for a key that is not loaded. The mismatch error text is assembled in both MakeHashRecord and CheckKey, and the steps that turn a password into UTF-8 bytes and wipe the intermediate text are written out three times. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Exceptions, message texts and their order must stay as they are.

Three small rules are repeated in this code. The first is what happens when a keyed record names a key that is not available. VerifyKeyed calls SplitKeyed, tests FPepper and Contains, and throws EKLPepperError with SPepperKeyNotLoaded, a colon and the key ID. Verify does the same with keyID in place of Keyed.ID. SplitKeyed itself only judges the form of the record, so each caller has to remember the second half of the job.

The second rule is the text of the pepper errors. Four throw expressions build a std::string from a constant, append ": " and append the UTF-8 of the ID. Two of them use SPepperKeyNotLoaded, and the other two, in MakeHashRecord and CheckKey, use SPepperKeyMismatch. The third rule is the conversion of a password: encode it to a RawByteString, copy that into a SecureBytes and wipe the RawByteString. PasswordBytes does this with StrToUTF8, while MakeHashRecord and VerifyKeyed do it by hand with StrToUTF8Strict.

None of this gives a wrong result today. The cost lies in maintenance: someone who rewords the missing-key error or changes the wiping step has to find every copy, and nothing in the compiler helps with that. The copies are also in the middle of functions that already have enough to say about attempts, costs and tags.

For the missing key, I let SplitKeyed take the pepper and make the test itself. Both callers perform the test immediately after SplitKeyed returns, so the two steps are really one operation. A separate checking function would also remove the duplicated text, but it would leave two calls that must always appear together in the right order. I pass a plain const TKLPepper pointer, obtained with FPepper.get(), because SplitKeyed only looks at the keys during the call and needs no share in their ownership. A null pointer means that no pepper is set, which matches the present test on FPepper.

The order inside SplitKeyed matters. A hash with a damaged prefix, no closing dollar sign or an invalid key ID must still raise SDatabaseCorrupted, even when no pepper is set. I therefore put the new test after the IsValidID test. The only thing that moves is the building of Inner, which now comes after the key test instead of before it. When the key is missing, neither caller gets as far as using Inner, so this makes no difference to them.

For the messages, a helper that returns the text is enough. I considered a function that throws, but the two exception classes differ, and a visible throw at each site makes the control flow easier to read, particularly in CheckKey, where the next statement is return false. KeyMessage takes the constant and the ID and does the same concatenation as now. In MakeHashRecord the ID is still FPepper->GetCurrentID(), and in CheckKey it is still the parameter.

For the password bytes, the two encodings must not be merged. PasswordBytes serves the old form, where an unpaired surrogate becomes U+FFFD so that old records keep verifying, whereas the strict encoding raises EConvertError. What they share is everything after the encoding, so TakeBytes holds that part, and PasswordBytes and StrictPasswordBytes differ only in the encoder they call. TakeBytes takes an rvalue reference, so a caller hands over a temporary and no additional copy of the text is made. It can return its local SecureBytes directly, because the move constructor of that class hands the buffer over whole.

Take a keyed record that names k2 while only k1 is loaded. Under the present lines, SplitKeyed returns k2, Contains answers false, and the caller throws EKLPepperError with "The pepper key a record names is not loaded: k2". Under the new lines, SplitKeyed raises the same class with the same text before it returns. In Verify this still happens ahead of CheckKey and of reading the failure limit, so the comment about saying it before anything is counted remains true.

Take the password text é as a single composed character. Both encoders give the bytes C3 A9, before and after. For a text that consists of a lone 0xD800, PasswordBytes gives EF BF BD and StrictPasswordBytes raises EConvertError, which is exactly what StrToUTF8 and StrToUTF8Strict do at those sites now. In MakeHashRecord the key check still precedes the encoding, so a mismatch is reported at the same point as before.

Callers of the class have nothing to adapt, since the helpers are local to this file and no member signature changes. The behaviour to pin down in tests is a keyed record with no pepper set and with a pepper lacking the key, checking the class, the full message and an unchanged failure count. A malformed key ID with no pepper should still give SDatabaseCorrupted, and a key loaded with other bytes should give the mismatch text ending in its ID. Existing tests probably cover some of these cases, which I still have to check.

@@ -101,14 +101,20 @@
   }
 }
 
+// The bytes of UTF8, which is wiped.
+SecureBytes TakeBytes(RawByteString&& UTF8) {
+  SecureBytes bytes(RawByteStringToBytes(UTF8));
+  WipeRawBytes(UTF8);
+  return bytes;
+}
+
 // The password bytes the old form hashes: an unpaired surrogate encodes as
 // U+FFFD, as it always has, so that old records keep verifying.
-SecureBytes PasswordBytes(const String& Password) {
-  RawByteString utf8 = StrToUTF8(Password);
-  SecureBytes bytes(RawByteStringToBytes(utf8));
-  WipeRawBytes(utf8);
-  return SecureBytes(std::move(bytes.Get()));
-}
+SecureBytes PasswordBytes(const String& Password) { return TakeBytes(StrToUTF8(Password)); }
+
+// The password bytes a new or keyed hash is made of: an unpaired surrogate
+// raises EConvertError (SInvalidUTF16).
+SecureBytes StrictPasswordBytes(const String& Password) { return TakeBytes(StrToUTF8Strict(Password)); }
 
 bool StartsWith(const String& Text, std::u16string_view Prefix) noexcept {
   return std::u16string_view(Text).substr(0, Prefix.size()) == Prefix;
@@ -152,13 +158,18 @@
 // field after the identifier: "$kl-argon2id-hmac$k=<ID>$v=19$...".
 constexpr std::u16string_view KeyedPrefix = u"$kl-argon2id-hmac$k=";
 
+// The text of an error about the pepper key ID.
+std::string KeyMessage(const char* Text, const String& ID) { return std::string(Text) + ": " + StrToUTF8(ID); }
+
 // The key ID of a keyed record, and the record without its key field, which
-// the hash-string reader takes.
-void SplitKeyed(const String& Hash, String& ID, String& Inner) {
+// the hash-string reader takes. A key that Pepper does not hold (null holds
+// none) raises EKLPepperError, once the record's form is known to be sound.
+void SplitKeyed(const String& Hash, const TKLPepper* Pepper, String& ID, String& Inner) {
   const std::size_t end = Hash.find(u'$', KeyedPrefix.size());
   if (!StartsWith(Hash, KeyedPrefix) || end == String::npos) throw EKLPasswordDatabaseError(SDatabaseCorrupted);
   ID = Hash.substr(KeyedPrefix.size(), end - KeyedPrefix.size());
   if (!TKLPepper::IsValidID(ID)) throw EKLPasswordDatabaseError(SDatabaseCorrupted);
+  if (!Pepper || !Pepper->Contains(ID)) throw EKLPepperError(KeyMessage(SPepperKeyNotLoaded, ID));
   Inner = u"$";
   Inner.append(KLKeyedHashIdentifier).append(Hash, end);
 }
@@ -347,12 +358,10 @@
   if (FPepper && CheckKey(FPepper->GetCurrentID())) {
     const String check = FPepper->CheckValue(FPepper->GetCurrentID());
     if (RecordKeyCheck(FPepper->GetCurrentID(), check) != check) {
-      throw EKLPepperMismatchError(std::string(SPepperKeyMismatch) + ": " + StrToUTF8(FPepper->GetCurrentID()));
+      throw EKLPepperMismatchError(KeyMessage(SPepperKeyMismatch, FPepper->GetCurrentID()));
     }
   }
-  RawByteString utf8 = StrToUTF8Strict(normal);
-  SecureBytes password(RawByteStringToBytes(utf8));
-  WipeRawBytes(utf8);
+  const SecureBytes password = StrictPasswordBytes(normal);
   String hash;
   if (FPepper) {
     TKeyedMatch fresh;
@@ -374,9 +383,7 @@
 bool TKLPasswordDatabase::CheckKey(const String& ID) const {
   const String stored = ReadKeyCheck(ID);
   if (stored.empty()) return true;
-  if (stored != FPepper->CheckValue(ID)) {
-    throw EKLPepperMismatchError(std::string(SPepperKeyMismatch) + ": " + StrToUTF8(ID));
-  }
+  if (stored != FPepper->CheckValue(ID)) throw EKLPepperMismatchError(KeyMessage(SPepperKeyMismatch, ID));
   return false;
 }
 
@@ -393,16 +400,11 @@
 bool TKLPasswordDatabase::VerifyKeyed(const String& Hash, const String& Password, TKeyedMatch& Keyed) const {
   String inner;
   const detail::TWipeTextOnExit wipeInner(inner);
-  SplitKeyed(Hash, Keyed.ID, inner);
-  if (!FPepper || !FPepper->Contains(Keyed.ID)) {
-    throw EKLPepperError(std::string(SPepperKeyNotLoaded) + ": " + StrToUTF8(Keyed.ID));
-  }
+  SplitKeyed(Hash, FPepper.get(), Keyed.ID, inner);
   SecureBytes stored(KLPasswordHashTagSize);
   Keyed.Cost = ReadingHashString(
       [&] { return detail::ReadHashString(inner, KLKeyedHashIdentifier, FHashParameters, Keyed.Salt, stored.data()); });
-  RawByteString utf8 = StrToUTF8Strict(Password);
-  const SecureBytes password(RawByteStringToBytes(utf8));
-  WipeRawBytes(utf8);
+  const SecureBytes password = StrictPasswordBytes(Password);
   detail::Argon2id(password.data(), password.size(), Keyed.Salt, Keyed.Cost.Passes, Keyed.Cost.MemoryKiB,
                    Keyed.Output.data(), Keyed.Output.size());
   TMessageDigest256 tag = FPepper->Apply(Keyed.ID, Keyed.Output.data(), Keyed.Output.size());
@@ -482,10 +484,7 @@
   if (scheme == hsKeyedArgon2id) {
     String inner;
     const detail::TWipeTextOnExit wipeInner(inner);
-    SplitKeyed(record.Hash, keyID, inner);
-    if (!FPepper || !FPepper->Contains(keyID)) {
-      throw EKLPepperError(std::string(SPepperKeyNotLoaded) + ": " + StrToUTF8(keyID));
-    }
+    SplitKeyed(record.Hash, FPepper.get(), keyID, inner);
     keyUnchecked = CheckKey(keyID);
   }
   const std::int32_t limit = ReadMaxFailures();
